The emulator's behaviour is fixed at start-up: once it runs, the process only waits for a stop signal. Trying a second fault means a restart, which loses the GSM settings the tool has written, and there is no way to put stray bytes on the line. After a hang-up fault, the pseudo-terminal's new path cannot be asked for either. Add an opt-in `--commands` option that takes `fault NAME`, `send HEX` and `status` on standard input, one command per line, and answers each on standard output. Without the option, behaviour stays as it is, and end of input must not stop the emulator.

Today the main thread has nothing to do after start-up. It constructs the `DeviceEmulator`, prints its banner and then sits in `sigwait` until SIGINT, SIGTERM or SIGHUP arrives. Whatever was chosen on the command line therefore holds for the whole run. A tester who wants to see the tool recover from a fault has to stop this process and start another one.

That restart is not neutral. `DeviceEmulator` keeps the GSM settings it was given, and a fresh instance starts from its default record, so a sequence such as "write the settings, go silent, answer again, read the settings back" cannot be played by hand. The class already supports this at run time: `SetFault`, `SendUnsolicited`, `PendingFromTool` and `DevicePath` are public members. What is missing is a way for the person at the terminal, or a script, to reach them.

Three commands cover the need. `fault NAME` goes through `ParseFault`, so it takes the names that the class itself defines. `send HEX` puts bytes on the line unasked, which is the leftover-bytes case that a purge must discard. `status` reports the pseudo-terminal's path, the current fault and how many bytes the device has not taken yet. The path matters because it changes after a hang-up, while the help text promises the `PTY` line only at the start.

I make this opt-in with `--commands` instead of always reading standard input. A process started in the background from an interactive shell is stopped by SIGTTIN when it reads the terminal, and a script may leave some unrelated stream on standard input. Without the option the new function is not called and the main thread goes straight to `sigwait`, as it does now.

The harder part is waiting for two things at once. `sigwait` knows nothing about input, and a plain blocking `read` would never notice the stop signals, because they are blocked. One solution is a second thread that reads commands while the main thread stays in `sigwait`. That thread would usually be stuck in `read` when the stop signal comes, so I could neither join it cleanly nor let it run on with a reference to an emulator that is being destroyed.

`pselect` solves this on the main thread. It waits on standard input and, for the duration of the wait, installs a signal mask in which the three stop signals are open. Because the mask is swapped atomically, a signal that arrives while a command is being handled stays pending and is delivered at a later wait, so it is not lost between a check and a sleep. The emulator's thread still inherits the blocking mask, so it still does not receive these signals.

Opening the signals in the mask means that they need a handler; otherwise their default action would end the process without running the destructor that removes the link. The handler only sets a `volatile std::sig_atomic_t`, which is safe in signal context. `ServeCommands` tests that flag straight after `pselect` and returns true, so the `try` block ends normally. I install the handlers inside `ServeCommands`, which leaves signal dispositions untouched in a run without the option.

End of input has to be treated separately from a stop. With `printf 'fault silent\n' | tachocalib-emulator --commands`, the pipe closes at once, yet the user surely wants the emulator to go on running with that fault. `ServeCommands` therefore returns false at end of input, and `main` then falls back to `sigwait`. A read error or a closed descriptor takes the same path, because losing the command channel is no reason to take the device away from the tool.

I read with `read` into a string of my own and not with `std::getline` or `fgets`. Those functions buffer ahead, so two commands arriving together could leave the second one inside the library's buffer while `pselect` reports nothing to read. The loop handles all complete lines it holds before it waits again. At end of input it appends a line break, so a last command without one still runs.

Take the line `fault silent` with the present code: no one reads it, the process stays in `sigwait`, and the device goes on answering as before. With the new code the name is `fault` and the argument is `silent`, `ParseFault` yields `Fault::Silent`, `SetFault` applies it, and the answer is `ok fault silent`. A following `fault none` brings the replies back in the same process, with the GSM record still held by the same `DeviceEmulator` object.

For `send 02 49 00`, `ParseHexBytes` yields the three bytes 0x02, 0x49 and 0x00 and the answer is `ok sent 3 bytes`; `send 024900` gives the same result, since spaces between pairs are optional. For `send 02 4`, the last piece has one digit instead of two, so nothing at all is sent and the answer is `bad command 'send 02 4'`. Refusing the whole line is better than sending a prefix that the user did not intend. A bare `send` is refused as well, because an empty list of bytes is surely a slip.

Answers go through `options.log`, which takes the `out` lock, so an answer and a frame account do not interleave. `RunCommand` builds its text completely before `options.log` is called, so no emulator member runs while this thread holds `out` for an answer. That order matters: if the emulator's thread calls the log while holding its own lock, which still has to be checked, the reverse order could deadlock. Bad commands are answered on standard output too, so a script that waits for one answer per command never hangs on a typing mistake.

A few smaller cases need care. Trailing spaces, tabs and carriage returns are stripped, which makes input with CRLF line ends work, and blank lines are skipped without an answer. A fault chosen at run time uses the timing and size options given at start-up, since `SetFault` takes only the fault; I consider that acceptable. The comments on the `out` mutex, on the signal mask and on the final wait also have to mention the command path, because they would otherwise describe only half of what happens.

A test should start the program with `--commands` and a pipe on standard input, send `fault silent` and check both the answer and that a probe gets no reply, then send `fault none` and check that the probe is answered again. It should also check that `send 02 4` puts nothing on the line, that closing the pipe leaves the process running, and that SIGTERM removes the link with the pipe open and with it closed. One run without the option, with data waiting on standard input, should show that no answer is printed.

@@ -1,11 +1,22 @@
 // tachocalib-emulator: plays the device on a pseudo-terminal linked as COMn in
-// the per-user port folder, and prints every frame it receives.
+// the per-user port folder, and prints every frame it receives. With --commands
+// it also takes commands on standard input while it runs.
+#include <pthread.h>
+#include <sys/select.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DeviceEmulator.h"
 #include "PortMap.h"
@@ -46,7 +57,13 @@
       "  --latency-ms MS    reply through a USB serial adapter whose latency timer is MS ms\n"
       "                     (16 is the common default; 0: no adapter)\n"
       "  --packet-bytes N   the adapter's packet size (default 62)\n"
-      "Prints \"PTY <path>\" and \"LINK <path>\" first, then every frame received.\n"
+      "  --commands         take commands on standard input, one per line:\n"
+      "      fault NAME        misbehave this way from now on (names as for --fault)\n"
+      "      send HEX          put these bytes on the line now, e.g. send 02 49 00\n"
+      "      status            print the pseudo-terminal's path, the fault and the number\n"
+      "                        of bytes the device has not taken yet\n"
+      "Prints \"PTY <path>\" and \"LINK <path>\" first, then every frame received and the\n"
+      "answer to each command.\n"
       "Stops on Ctrl+C or SIGTERM and removes its link.");
 }
 
@@ -62,6 +79,98 @@
   return true;
 }
 
+// Reads pairs of hex digits, with or without spaces between the pairs. No bytes at all, a lone
+// digit or any other character gives nullopt.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const std::string_view pair = text.substr(at, 2);
+    const char* const pairEnd = pair.data() + pair.size();
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(pair.data(), pairEnd, byte, 16);
+    if (pair.size() != 2 || error != std::errc() || end != pairEnd) return std::nullopt;
+    bytes.push_back(byte);
+    at += 2;
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// Carries out one command line of --commands and returns its answer; a line that is no valid
+// command changes nothing.
+std::string RunCommand(tacho::emu::DeviceEmulator& emulator, const std::string& line) {
+  const std::string_view text = line;
+  const std::size_t space = text.find(' ');
+  const std::string_view name = text.substr(0, space);
+  const std::string_view argument =
+      space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+  if (name == "fault") {
+    if (const auto fault = tacho::emu::ParseFault(argument)) {
+      emulator.SetFault(*fault);
+      return "ok fault " + std::string(tacho::emu::FaultName(*fault));
+    }
+  } else if (name == "send") {
+    if (const auto bytes = ParseHexBytes(argument)) {
+      emulator.SendUnsolicited(*bytes);
+      return "ok sent " + std::to_string(bytes->size()) + " bytes";
+    }
+  } else if (text == "status") {
+    return "ok PTY " + emulator.DevicePath() + " fault " +
+           std::string(tacho::emu::FaultName(emulator.GetFault())) + " pending " +
+           std::to_string(emulator.PendingFromTool());
+  }
+  return "bad command '" + line + "'";
+}
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+void RequestStop(int) { stopRequested = 1; }
+
+// Answers the commands on standard input through `log`. Returns true once a stop signal has
+// arrived, false when the input ends first. The caller must have blocked the stop signals.
+bool ServeCommands(tacho::emu::DeviceEmulator& emulator,
+                   const std::function<void(const std::string&)>& log) {
+  // The stop signals get through only while pselect waits, so none is lost between two waits.
+  struct sigaction action = {};
+  action.sa_handler = RequestStop;
+  sigemptyset(&action.sa_mask);
+  sigset_t waiting;
+  pthread_sigmask(SIG_BLOCK, nullptr, &waiting);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    sigaction(sig, &action, nullptr);
+    sigdelset(&waiting, sig);
+  }
+  std::string text;  // input not yet handled
+  while (true) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waiting);
+    if (stopRequested) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    char chunk[256];
+    const ssize_t count = ready < 0 ? 0 : read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    const bool ended = count <= 0;
+    // The line break at the end lets a last command without one still run.
+    if (ended) {
+      text += '\n';
+    } else {
+      text.append(chunk, static_cast<std::size_t>(count));
+    }
+    for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+      std::string line = text.substr(0, end);
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      if (!line.empty()) log(RunCommand(emulator, line));
+    }
+    if (ended) return false;
+  }
+}
+
 }  // namespace
 
 // Parses the options, prints the pseudo-terminal and link paths, then runs the emulator until a
@@ -70,6 +179,7 @@
   tacho::emu::EmulatorOptions options;
   options.portFolder = tacho::PortMap::DefaultFolder();
   bool delayGiven = false;
+  bool commands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Each option that takes a value checks this before it reads argv[i + 1], so a value-taking
@@ -84,6 +194,8 @@
       options.portFolder = argv[++i];
     } else if (arg == "--no-link") {
       options.createLink = false;
+    } else if (arg == "--commands") {
+      commands = true;
     } else if (arg == "--pacing") {
       options.realisticPacing = true;
     } else if (arg == "--reply-delay" && hasValue && ToInt(argv[i + 1], options.replyDelayMs)) {
@@ -123,8 +235,8 @@
   }
   if (options.realisticPacing && !delayGiven) options.replyDelayMs = 10;
 
-  // Serialises stdout between frame accounts logged on the emulator's thread and the banner
-  // printed on this thread.
+  // Serialises stdout between frame accounts logged on the emulator's thread and the banner and
+  // command answers printed on this thread.
   std::mutex out;
   options.log = [&out](const std::string& text) {
     std::lock_guard lock(out);
@@ -141,8 +253,8 @@
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGHUP);
-  // A new thread inherits this mask, so SIGINT, SIGTERM and SIGHUP stay pending for sigwait below
-  // instead of ending the process or reaching the emulator's thread.
+  // A new thread inherits this mask, so SIGINT, SIGTERM and SIGHUP stay pending for sigwait or
+  // ServeCommands below instead of ending the process or reaching the emulator's thread.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   try {
@@ -164,9 +276,10 @@
       std::fflush(stdout);
     }
     int sig = 0;
-    // Blocks until one of the three stop signals arrives; leaving the try block then destroys the
+    // Blocks until one of the three stop signals arrives, answering commands meanwhile if asked
+    // to; the end of the commands does not end the run. Leaving the try block then destroys the
     // emulator, which stops its thread and removes its link.
-    sigwait(&stop, &sig);
+    if (!commands || !ServeCommands(emulator, options.log)) sigwait(&stop, &sig);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tachocalib-emulator: %s\n", e.what());
     return 1;
